In the main diagram a left click can place the reference line only at the height of a pixel row. When the scale packs several level units into one row, the line often cannot be put exactly on the curve, so comparing a later spectrum with a chosen channel starts from a value that is slightly off.

Holding Shift during a left click should set the reference to the exact level of the channel under the pointer. If that channel has no value, or its level is not above 0, such a click should change nothing. Plain clicks stay as they are. The reference field should mention the Shift click in a tooltip.

Today `ImageMouseDown` offers the click to `Picker` first and otherwise passes `(DiagramHeight - y) * DiagramScaleDivisor()` to `SetReferenceByClick`. The column is used only to name a wavelength, so the reference depends on the pointer's row alone. `DiagramScaleDivisor()` is the number of level units per pixel row, so the value is always a multiple of that divisor, and the levels in between cannot be reached however carefully the user aims.

Take a divisor of 4 and a channel whose level is 813. A click at y = 53 gives (256 - 53) * 4 = 812, and a click at y = 52 gives 816, so 813 is out of reach. With the new lines, a Shift click at x = 203 falls on channel 203 / 4 = 50. If that is the channel with level 813, the reference becomes 813 whatever the row, even at y = 60, where a plain click still gives 784.

I want this as a modifier on the existing click. Making every click snap to the curve would take away the free placement that users rely on for an arbitrary threshold. Rounding to the curve only when the pointer is close would make the result depend on an invisible tolerance. Shift currently makes no difference to the handler, so giving it a meaning leaves ordinary clicks alone. `keyboardModifiers()` from `QGuiApplication` supplies its state, which means the signature of `ImageMouseDown` and the `OnMouseDown` callback can stay as they are.

The level comes from `CurrentDiagramState()`, because that state describes what the diagrams show, including the view of transmission or absorbance. `ReferenceValue` is also held as a level of the diagram, so `Values.Levels` needs no conversion. I don't want to take the number from the readout text instead: with the sensitivity correction switched on, the readout corrects the level once more at the pointer, and the line would then miss the drawn curve. The channel is the same integer division that the wavelength picker already uses, so a pointer between two channels takes the level of the lower one.

Two kinds of channel give no usable reference. A channel marked in `NoValue` is drawn as a gap, so its stored level means nothing to the user; `NoExtremes` says the same of all channels at once. A level of 0 would collide with the convention that a `ReferenceValue` of 0 means no reference, and the field would announce a value without a line. Negative levels are refused as well, since they lie below the diagram. In these cases the click leaves the present reference untouched. Falling back to the pointer's row would put a line somewhere the user did not ask for: on a channel with level 0, a Shift click at y = 250 with divisor 4 sets 24 today and will set nothing.

The order relative to `Picker` matters. A window that is waiting for a wavelength must still get the click, with or without Shift, so the new check comes after that return. I also limit the snap to the left button held alone. A right click has to go on clearing the reference, and a press with both buttons down keeps its present path through `SetReferenceByClick`. On a fixed scale a level may lie above the top row; the field would still show the right value, and the painter probably copes already, because a reference outlives a change of scale anyway.

A modifier is hard to discover, so `RefEdit` gets a tooltip that names the Shift click. That field appears once a reference is set, which is when exact placement becomes interesting, and a tooltip there does not cover the curve as one on the diagram itself would. It still has to be checked that the field carries no tooltip of its own. The large window has its own click handler and keeps its behaviour, which is why the text speaks of the main diagram.

A test should press on `Image` with Shift held at two different rows of the same column and expect `ReferenceValue` to equal that channel's level both times. It should also cover a channel with level 0, where an earlier reference must survive, and a Shift click with the right button, which must still clear it. A plain click at a known row should keep giving the row height times the divisor, and a waiting picker should still receive a Shift click.

@@ -16,11 +16,28 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 // Columns of the diagram that name a channel: while a button is held the pointer may leave the
 // diagram, and its position must still fall on one of the 128 channels.
 int ClampedColumn(int x) {
     return std::clamp(x, 0, MainDiagram.ColumnsPerChannel * ChannelCount - 1);
+}
+
+// Whether a press asks for the reference at the curve's own level: Shift with the left button alone.
+bool SnapsToCurve(Qt::MouseButtons buttons) {
+    return buttons == Qt::LeftButton &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The level of the curve at `channel`, or nothing where it can be no reference: a channel without a
+// value is a gap in the diagram, and a reference of 0 means none.
+std::optional<int32_t> CurveLevel(const DiagramState& state, int channel) {
+    if (state.NoExtremes || state.NoValue[channel]) return std::nullopt;
+    const int32_t level = state.Values.Levels[channel];
+    if (level <= 0) return std::nullopt;
+    return level;
 }
 } // namespace
 
@@ -60,11 +77,19 @@
 void TMainForm::ImageMouseDown(Qt::MouseButtons buttons, int x, int y) {
     // While a secondary window asks for a wavelength, the click names one and sets no reference.
     const int column = ClampedColumn(x);
+    const int channel = column / MainDiagram.ColumnsPerChannel;
     if ((buttons & Qt::LeftButton) && Picker &&
-        Picker->PickWavelength(ChannelWavelength(Calibration, column / MainDiagram.ColumnsPerChannel,
-                                                 column % MainDiagram.ColumnsPerChannel)))
+        Picker->PickWavelength(
+            ChannelWavelength(Calibration, channel, column % MainDiagram.ColumnsPerChannel)))
         return;
-    SetReferenceByClick(buttons, (DiagramHeight - y) * DiagramScaleDivisor());
+    int32_t clickedValue = (DiagramHeight - y) * DiagramScaleDivisor();
+    if (SnapsToCurve(buttons)) {
+        // A pixel row spans several level units; the curve's level is taken exactly.
+        const std::optional<int32_t> level = CurveLevel(CurrentDiagramState(), channel);
+        if (!level) return;
+        clickedValue = *level;
+    }
+    SetReferenceByClick(buttons, clickedValue);
 }
 
 void TMainForm::SetReferenceByClick(Qt::MouseButtons buttons, int32_t clickedValue) {
@@ -116,6 +141,8 @@
         Spektral_ImageMouseMove(buttons, x, y);
     };
     Image->OnMouseDown = [this](Qt::MouseButtons buttons, int x, int y) { ImageMouseDown(buttons, x, y); };
+    RefEdit->setToolTip(
+        QStringLiteral("Umschalt+Klick ins Hauptdiagramm setzt die Referenz genau auf die Kurve"));
     connect(SchnappschussButton, &QPushButton::clicked, this,
             Guarded([this] { SchnappschussButtonClick(); }));
 }
